When the owner of a hand-off goes while the register backend is working on a batch, the hand-off is already bound to fail, yet the backend is never told that nobody wants the result. It carries on, and teardown can wait on it for no gain. The batch in flight should be cancelled as soon as the owner goes. Hand-offs whose owner stays should behave as they do today.

Both `addBatch` overloads create their token inline with `db::Cancel::fresh()` and pass it straight to the backend. `handOver` gets no copy of it, so nothing on this side can set the flag while the batch runs. After the `co_await`, the code checks `!owner` and returns false whatever the backend answered. If the owner goes in the middle of a batch, the outcome is therefore settled, but the backend works on under a token that still says the result is wanted. The contract of `db::Cancel` asks for the opposite: a caller that gives up on an operation sets the flag, and the SQL Server backend then stops waiting.

The existing `!owner` check cannot help, because it runs only once the backend has answered. Something has to react while the coroutine is suspended, and `QObject::destroyed` is the natural signal for that. I create the token in `handOver`, pass it to `addBatch`, and let a small helper connect the owner's `destroyed` signal to `cancel()`. Each batch keeps its own fresh token, as now, so one batch's flag cannot affect the next. I disconnect once the answer is there, so that a long hand-off does not pile up connections on its owner.

Suppose the owner is destroyed while a batch of 500 records is with the backend. Under the present code the token's flag stays false, the backend runs to its own end or time-out, and only then does `handOver` return false. With the change the flag becomes true during the owner's destruction, a backend that honours it can return early, and `handOver` still returns false through the same check. If the owner survives the batch, the flag is false throughout in both versions and the result is handled as before.

Some details need care. The flag may only be set on the caller's thread, so the connection is direct and relies on the owner being destroyed on the main thread, where the hand-off runs. The slot only sets a bool and never resumes the coroutine from inside a destructor. An owner that is null from the start has no signal to connect to, so the helper returns an empty connection and that batch goes out as it does today. Cancelling does not undo anything: the register may already hold part of the batch, which is equally true of any batch that fails.

One point still has to be checked in the SQL Server backend. An early return lets the hand-off delete its records while the work is on its way to its next step, so that work must not read them any more. Its time-out probably raises the same question already. A test should use a fake backend that keeps its token, delete the owner during the call, and expect `isCancelled()` to be true and the hand-off to yield false. A second case should keep the owner alive and expect the flag to stay false.

@@ -104,15 +104,27 @@
     return 1 + productLines.size();
 }
 
-QCoro::Task<db::Db::AddResult> addBatch(db::Db &backend, const QList<IntegrationItem *> &batch, bool ignoreRemoved)
-{
-    return backend.addIntegrationItem(batch, ignoreRemoved, db::Cancel::fresh());
+QCoro::Task<db::Db::AddResult> addBatch(db::Db &backend, const QList<IntegrationItem *> &batch, bool ignoreRemoved,
+                                        const db::Cancel &cancel)
+{
+    return backend.addIntegrationItem(batch, ignoreRemoved, cancel);
 }
 
 QCoro::Task<db::Db::AddResult> addBatch(db::Db &backend, const QList<IntegrationInvoiceItem *> &batch,
-                                        bool ignoreRemoved)
-{
-    return backend.addIntegrationInvoiceItem(batch, ignoreRemoved, db::Cancel::fresh());
+                                        bool ignoreRemoved, const db::Cancel &cancel)
+{
+    return backend.addIntegrationInvoiceItem(batch, ignoreRemoved, cancel);
+}
+
+// Sets the token's flag when the owner goes, until the connection returned
+// is taken down. The flag is set at once, within the owner's destruction:
+// nothing is resumed there. Without an owner there is nothing to watch.
+QMetaObject::Connection cancelWithOwner(const QObject *owner, const db::Cancel &cancel)
+{
+    if (!owner)
+        return {};
+    return QObject::connect(
+        owner, &QObject::destroyed, owner, [cancel] { cancel.cancel(); }, Qt::DirectConnection);
 }
 
 // Whether the register took the record it answered: added, modified or
@@ -252,7 +264,12 @@
             for (const Item *item : batch)
                 book->sent(sourceId(item));
         }
-        const db::Db::AddResult result = co_await addBatch(*backend, batch, handOff.ignoreRemoved);
+        // An owner that goes meanwhile gives the batch up: its answer would
+        // be dropped, so the backend need not finish it.
+        const db::Cancel cancel = db::Cancel::fresh();
+        const QMetaObject::Connection ownerWatch = cancelWithOwner(owner.data(), cancel);
+        const db::Db::AddResult result = co_await addBatch(*backend, batch, handOff.ignoreRemoved, cancel);
+        QObject::disconnect(ownerWatch);
         if (!owner)
             co_return false;
         if (!result) {
